The battery collector tests leave gaps in how readings reach each battery. No case gives two batteries a complete set of root\WMI rows, and none has more rows than batteries or a stored capacity of zero. The queries sent for a notebook are not checked, the desktop case only counts its queries, and the chemistry table omits codes 2 and 8. Please cover these cases, and check more of the fields in the existing notebook, refused-query and pairing scenarios. A figure credited to the wrong battery should fail a test. The collector's behaviour must not change.

The collector takes its list of batteries from Win32_Battery and then adds figures from three root\WMI classes, matching rows to batteries by order alone. That rule is simple, but it fails quietly: an index that is off by one still yields a plausible report. So I judge the tests by whether a misplaced figure would make one of them fail.

The pairing test has two batteries, yet its second battery receives only a full-charge row. Its static row and its cycle row belong to the first battery. A collector that read the maker or the cycle count of the second battery from the wrong row could therefore pass as long as it respected the single row present. I want a case in which both batteries have all three readings and no reading of one equals that of the other.

For that case I choose 50000 and 40000 mWh for the first battery, and 60000 and 45000 mWh for the second. The expected values are 50 Wh, 40 Wh and 80% against 60 Wh, 45 Wh and 75%. The numbers are round on purpose, so the result does not depend on how many decimals the collector keeps. The cycle counts of 120 and 340 and the charges of 64 and 15 also differ, so a swap in any one source is noticed.

The second design capacity in that case arrives as the text "60000" and not as a number. The WMI readers are documented to accept any representation that holds a value of the field's type, because the service itself sends some integers as text. This costs no extra test and checks that a text value still ends up as watt-hours and still takes part in the health figure.

The opposite mismatch is missing as well. In the pairing test the root\WMI lists are as long as the battery list or shorter, never longer. A driver that keeps an entry for a removed battery would produce a longer list. With one battery and two rows in each class I expect one battery carrying 50 Wh, 40 Wh and 120 cycles, and no trace of the second maker. This follows from the rule that Win32_Battery decides which batteries exist.

Health is a quotient, so zero capacities deserve their own case. The second battery of the pairing test has no static row at all, which gives a design capacity of 0 by absence. A static row that states 0 is a different input. With a full charge of 40000 mWh and a stated design of 0, a careless division would give infinity, and the report's JSON writer refuses values that are not finite. I expect 0 there, which in these tests means unknown.

The same case includes the reverse, a design of 50000 mWh with a full charge of 0, where health is again 0 and the design capacity stays at 50 Wh. It also includes the boundary, where both capacities are 50000 mWh and health is exactly 100. Today the upper end is reached only through 52340 over 50000, which the cap brings down to 100, so an uncapped quotient that lands on 100 by itself is not tried.

The pairing test can say more about the rows it already has. The first battery's maker, design capacity and source text go unchecked, although the static row provides them. Its full charge of 52340 mWh is 52.34 Wh before rounding. I compare it with a tolerance of 0.05, because this test should not settle the rounding precision by itself. For the second battery I add the name and a cycle count of 0, since it has no cycle row.

The queries themselves are only partly checked. The desktop test asserts that one query was made but not which one, so a single query to the wrong class would satisfy the count. For the notebook nothing about the queries is asserted. I want the notebook to ask four times, with Win32_Battery first and each root\WMI class once. I leave the order of the three root\WMI queries open, because nothing in the report depends on it.

In the refused-query scenario, the present checks cover what is lost and the full charge that survives. What comes from Win32_Battery should survive too, so I add the name, the charge of 87 and the status text. I do not add cases with just one of the two queries refused. The wording of the status for such a partial refusal probably follows from the collector, but I would have to check that before pinning it.

The table test has chemistry codes 1, 3, 4, 5, 6, 7 and 9, so 2 and 8 are missing even though the pairing test already establishes their texts: none for 2 and Li-Polymer for 8. Adding them makes the table continuous from 1 to 9 and brings its rows to 20, 11 for statuses and 9 for chemistries. Status codes 7 and 8 are also missing from their table. I leave them out, because I know of no check that states their texts.

That test also offers two cheap checks. A chemistry row carries no BatteryStatus, which reads as 0, and the status table already says that 0 has no text. So those batteries must have an empty Status. And since the root\WMI answers are empty, every battery in the test must have health 0 and name only Win32_Battery as its source.

For writing the new cases, inline recording text like that of the pairing test was an option. Three more blocks of it would repeat all four query strings each time, and answers are registered under the exact query text. I prefer small helpers that build rows from values, plus one constant per root\WMI query. The table test and the refused queries can use the same pieces, so a changed query has fewer places to follow. The pairing test keeps its inline text, because it also exercises that format.

Since only the tests change, the remaining risk is an expectation that the collector does not meet. I have kept to values that follow from rules the existing tests already state, or from the documented behaviour of the WMI readers. If the case with extra rows or the one with a stated zero fails, I would read that as a fault in the collector and not as a reason to loosen the check.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "collectors/recorded.h"
 #include "support/fake_platform.h"
 
@@ -21,6 +28,40 @@
 // be repeated here and in the inline recording further down.
 constexpr const char* kBatteryQuery =
     "SELECT DeviceID, Name, EstimatedChargeRemaining, BatteryStatus, Chemistry FROM Win32_Battery";
+constexpr const char* kStaticQuery = "SELECT * FROM BatteryStaticData";
+constexpr const char* kFullChargeQuery = "SELECT * FROM BatteryFullChargedCapacity";
+constexpr const char* kCycleQuery = "SELECT * FROM BatteryCycleCount";
+
+WmiRow rowOf(std::initializer_list<std::pair<std::string, WmiValue>> properties) {
+    WmiRow row;
+    for (const auto& [name, value] : properties) row.set(name, value);
+    return row;
+}
+
+WmiRow batteryRow(const char* id, u32 charge) {
+    return rowOf({{"DeviceID", WmiValue::ofText(id)}, {"EstimatedChargeRemaining", WmiValue::ofUInt(charge)}});
+}
+
+// Capacities are in milliwatt-hours, as the service gives them.
+WmiRow staticRow(const char* maker, WmiValue design) {
+    return rowOf({{"ManufactureName", WmiValue::ofText(maker)}, {"DesignedCapacity", std::move(design)}});
+}
+
+WmiRow fullRow(u32 capacity) { return rowOf({{"FullChargedCapacity", WmiValue::ofUInt(capacity)}}); }
+
+WmiRow cycleRow(u32 count) { return rowOf({{"CycleCount", WmiValue::ofUInt(count)}}); }
+
+void answerRootWmi(FakePlatform& p, std::vector<WmiRow> statics, std::vector<WmiRow> fulls,
+                   std::vector<WmiRow> cycles) {
+    p.wmi.add(kWmiRootWMI, kStaticQuery, std::move(statics));
+    p.wmi.add(kWmiRootWMI, kFullChargeQuery, std::move(fulls));
+    p.wmi.add(kWmiRootWMI, kCycleQuery, std::move(cycles));
+}
+
+auto timesAsked(const FakePlatform& p, std::string_view wmiNamespace, std::string_view wql) {
+    const auto& asked = p.wmi.asked();
+    return std::count(asked.begin(), asked.end(), std::pair{std::string(wmiNamespace), std::string(wql)});
+}
 
 Report collectBatteries(FakePlatform& p) {
     Report r = freshReport();
@@ -51,6 +92,12 @@
     EXPECT_DOUBLE_EQ(b.HealthPercent, 86.0) << "from the rounded watt-hours";
     EXPECT_EQ(b.CycleCount, 312);
     EXPECT_EQ(b.Source, "WMI Win32_Battery + BatteryStaticData");
+
+    // The list of batteries comes first; the order of the other three is left open.
+    ASSERT_EQ(p.wmi.asked().size(), 4u);
+    EXPECT_EQ(p.wmi.asked()[0].second, kBatteryQuery);
+    for (const char* q : {kStaticQuery, kFullChargeQuery, kCycleQuery})
+        EXPECT_EQ(timesAsked(p, kWmiRootWMI, q), 1) << q;
 }
 
 TEST(WindowsBatteryCollector, WithoutAdministratorRights) {
@@ -58,8 +105,8 @@
     loadWmi(p.wmi, "notebook.wmi");
     // These failures override two answers just loaded from the recording, so they must come after
     // loadWmi.
-    p.wmi.fail(kWmiRootWMI, "SELECT * FROM BatteryStaticData", "0x80041003");
-    p.wmi.fail(kWmiRootWMI, "SELECT * FROM BatteryCycleCount", "0x80041003");
+    p.wmi.fail(kWmiRootWMI, kStaticQuery, "0x80041003");
+    p.wmi.fail(kWmiRootWMI, kCycleQuery, "0x80041003");
     Report r = collectBatteries(p);
 
     EXPECT_EQ(r.Peripherals.BatteriesStatus, "capacidade e ciclos: não disponível (requer permissão elevada)");
@@ -73,6 +120,10 @@
     EXPECT_EQ(b.CycleCount, 0);
     EXPECT_EQ(b.Manufacturer, "");
     EXPECT_EQ(b.Source, "WMI Win32_Battery");
+    // What Win32_Battery itself tells needs no rights and stays.
+    EXPECT_EQ(b.Name, "1234NBX-BAT0");
+    EXPECT_DOUBLE_EQ(b.ChargePercent, 87);
+    EXPECT_EQ(b.Status, "na tomada");
 }
 
 TEST(WindowsBatteryCollector, PairsRootWmiRowsByPosition) {
@@ -112,12 +163,18 @@
     const Battery& first = r.Peripherals.Batteries[0];
     EXPECT_EQ(first.Name, "Principal");
     EXPECT_EQ(first.Serial, "SN-1");
+    EXPECT_EQ(first.Manufacturer, "Primeira");
+    EXPECT_EQ(first.Source, "WMI Win32_Battery + BatteryStaticData");
+    EXPECT_DOUBLE_EQ(first.DesignCapacityWh, 50);
+    EXPECT_NEAR(first.FullCapacityWh, 52.34, 0.05) << "the cap is on the health, not on the capacity";
     EXPECT_EQ(first.Status, "") << "code 10 has no text";
     EXPECT_EQ(first.Technology, "") << "code 2 has no text";
     // 52340 / 50000 would be about 104.7%.
     EXPECT_DOUBLE_EQ(first.HealthPercent, 100) << "a full charge above the design capacity is capped";
     EXPECT_EQ(first.CycleCount, 0);
     const Battery& second = r.Peripherals.Batteries[1];
+    EXPECT_EQ(second.Name, "Secundária");
+    EXPECT_EQ(second.CycleCount, 0);
     EXPECT_EQ(second.Status, "parcialmente carregada");
     EXPECT_EQ(second.Technology, "Li-Polymer");
     EXPECT_EQ(second.Manufacturer, "");
@@ -129,33 +186,82 @@
     EXPECT_EQ(second.Source, "WMI Win32_Battery");
 }
 
+TEST(WindowsBatteryCollector, GivesEachBatteryItsOwnReadings) {
+    FakePlatform p;
+    p.wmi.add(kWmiCimv2, kBatteryQuery, {batteryRow("BAT0", 64), batteryRow("BAT1", 15)});
+    // No reading is the same for both, so a swapped row shows. The second design capacity comes as
+    // text, a form in which the service also sends integers.
+    answerRootWmi(p,
+                  {staticRow("Primeira", WmiValue::ofUInt(50000)), staticRow("Segunda", WmiValue::ofText("60000"))},
+                  {fullRow(40000), fullRow(45000)}, {cycleRow(120), cycleRow(340)});
+    Report r = collectBatteries(p);
+    ASSERT_EQ(r.Peripherals.Batteries.size(), 2u);
+    const Battery& first = r.Peripherals.Batteries[0];
+    EXPECT_EQ(first.Name, "BAT0");
+    EXPECT_EQ(first.Manufacturer, "Primeira");
+    EXPECT_DOUBLE_EQ(first.ChargePercent, 64);
+    EXPECT_DOUBLE_EQ(first.DesignCapacityWh, 50);
+    EXPECT_DOUBLE_EQ(first.FullCapacityWh, 40);
+    EXPECT_DOUBLE_EQ(first.HealthPercent, 80);
+    EXPECT_EQ(first.CycleCount, 120);
+    const Battery& second = r.Peripherals.Batteries[1];
+    EXPECT_EQ(second.Name, "BAT1");
+    EXPECT_EQ(second.Manufacturer, "Segunda");
+    EXPECT_DOUBLE_EQ(second.ChargePercent, 15);
+    EXPECT_DOUBLE_EQ(second.DesignCapacityWh, 60);
+    EXPECT_DOUBLE_EQ(second.FullCapacityWh, 45);
+    EXPECT_DOUBLE_EQ(second.HealthPercent, 75);
+    EXPECT_EQ(second.CycleCount, 340);
+}
+
+TEST(WindowsBatteryCollector, RootWmiRowsAddNoBattery) {
+    FakePlatform p;
+    p.wmi.add(kWmiCimv2, kBatteryQuery, {batteryRow("BAT0", 64)});
+    answerRootWmi(p, {staticRow("Primeira", WmiValue::ofUInt(50000)), staticRow("Segunda", WmiValue::ofUInt(60000))},
+                  {fullRow(40000), fullRow(45000)}, {cycleRow(120), cycleRow(340)});
+    Report r = collectBatteries(p);
+    ASSERT_EQ(r.Peripherals.Batteries.size(), 1u) << "Win32_Battery alone decides which batteries exist";
+    const Battery& b = r.Peripherals.Batteries[0];
+    EXPECT_EQ(b.Manufacturer, "Primeira");
+    EXPECT_DOUBLE_EQ(b.DesignCapacityWh, 50);
+    EXPECT_DOUBLE_EQ(b.FullCapacityWh, 40);
+    EXPECT_EQ(b.CycleCount, 120);
+}
+
+TEST(WindowsBatteryCollector, HealthNeedsBothCapacities) {
+    FakePlatform p;
+    p.wmi.add(kWmiCimv2, kBatteryQuery, {batteryRow("BAT0", 50), batteryRow("BAT1", 50), batteryRow("BAT2", 50)});
+    answerRootWmi(p,
+                  {staticRow("Primeira", WmiValue::ofUInt(50000)), staticRow("Segunda", WmiValue::ofUInt(0)),
+                   staticRow("Terceira", WmiValue::ofUInt(50000))},
+                  {fullRow(0), fullRow(40000), fullRow(50000)}, {});
+    Report r = collectBatteries(p);
+    ASSERT_EQ(r.Peripherals.Batteries.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.Peripherals.Batteries[0].DesignCapacityWh, 50);
+    EXPECT_DOUBLE_EQ(r.Peripherals.Batteries[0].HealthPercent, 0);
+    // A division by the stated 0 would give infinity, which the report's JSON cannot hold.
+    EXPECT_DOUBLE_EQ(r.Peripherals.Batteries[1].FullCapacityWh, 40);
+    EXPECT_DOUBLE_EQ(r.Peripherals.Batteries[1].HealthPercent, 0);
+    EXPECT_DOUBLE_EQ(r.Peripherals.Batteries[2].HealthPercent, 100);
+}
+
 TEST(WindowsBatteryCollector, StatusAndChemistryTables) {
     const std::pair<u32, const char*> statuses[] = {
         {1, "descarregando (na bateria)"}, {2, "na tomada"}, {3, "carregada"}, {4, "baixa"}, {5, "crítica"},
         {6, "carregando"}, {9, "carregando"}, {10, ""}, {11, "parcialmente carregada"}, {0, ""}, {12, ""}};
-    const std::pair<u32, const char*> chemistries[] = {{1, ""}, {3, "Chumbo-ácido"}, {4, "NiCd"}, {5, "NiMH"},
-                                                       {6, "Li-ion"}, {7, "Zinco-ar"}, {9, ""}};
+    const std::pair<u32, const char*> chemistries[] = {
+        {1, ""}, {2, ""}, {3, "Chumbo-ácido"}, {4, "NiCd"}, {5, "NiMH"},
+        {6, "Li-ion"}, {7, "Zinco-ar"}, {8, "Li-Polymer"}, {9, ""}};
     FakePlatform p;
     // Empty answers keep the root\WMI side out of the way, so the rows below are judged by their
     // codes only.
-    for (const char* q : {"SELECT * FROM BatteryStaticData", "SELECT * FROM BatteryFullChargedCapacity",
-                          "SELECT * FROM BatteryCycleCount"})
-        p.wmi.add(kWmiRootWMI, q, {});
-    // Each code gets a battery of its own with just one column set, 11 for the statuses and then 7
-    // for the chemistries.
+    answerRootWmi(p, {}, {}, {});
+    // Each code gets a battery of its own with just one column set, 11 for the statuses and then 9
+    // for the chemistries. One table is sent as signed integers and the other as unsigned, so both
+    // kinds must decode.
     std::vector<WmiRow> rows;
-    for (auto [code, text] : statuses) {
-        WmiRow row;
-        // One table is sent as signed integers and the other as unsigned, so both kinds must
-        // decode.
-        row.set("BatteryStatus", WmiValue::ofInt(code));
-        rows.push_back(row);
-    }
-    for (auto [code, text] : chemistries) {
-        WmiRow row;
-        row.set("Chemistry", WmiValue::ofUInt(code));
-        rows.push_back(row);
-    }
+    for (auto [code, text] : statuses) rows.push_back(rowOf({{"BatteryStatus", WmiValue::ofInt(code)}}));
+    for (auto [code, text] : chemistries) rows.push_back(rowOf({{"Chemistry", WmiValue::ofUInt(code)}}));
     p.wmi.add(kWmiCimv2, kBatteryQuery, rows);
     Report r = collectBatteries(p);
     ASSERT_EQ(r.Peripherals.Batteries.size(), std::size(statuses) + std::size(chemistries));
@@ -163,7 +269,15 @@
     // rows were added.
     size_t i = 0;
     for (auto [code, text] : statuses) EXPECT_EQ(r.Peripherals.Batteries[i++].Status, text) << code;
-    for (auto [code, text] : chemistries) EXPECT_EQ(r.Peripherals.Batteries[i++].Technology, text) << code;
+    for (auto [code, text] : chemistries) {
+        const Battery& b = r.Peripherals.Batteries[i++];
+        EXPECT_EQ(b.Technology, text) << code;
+        EXPECT_EQ(b.Status, "") << "a missing BatteryStatus reads as code 0";
+    }
+    for (const Battery& b : r.Peripherals.Batteries) {
+        EXPECT_DOUBLE_EQ(b.HealthPercent, 0);
+        EXPECT_EQ(b.Source, "WMI Win32_Battery");
+    }
 }
 
 TEST(WindowsBatteryCollector, DesktopHasNoList) {
@@ -173,7 +287,8 @@
     // The list must be null, not merely empty: no battery was found, and the status text says why.
     EXPECT_TRUE(r.Peripherals.Batteries.isNull());
     EXPECT_EQ(r.Peripherals.BatteriesStatus, "nenhuma bateria (computador de mesa ou servidor)");
-    EXPECT_TRUE(p.wmi.asked().size() == 1) << "no root\\WMI query without a battery";
+    EXPECT_EQ(p.wmi.asked().size(), 1u) << "no root\\WMI query without a battery";
+    EXPECT_EQ(timesAsked(p, kWmiCimv2, kBatteryQuery), 1);
 }
 
 TEST(WindowsBatteryCollector, UndecodableCapacitiesEndTheCollector) {
